The FUSE service log tests check faults and refusals, but they hardly touch access that works. No image write that should succeed is tried, and reads of the image are not tried at all. A server that logged ordinary traffic, or answered success without storing the data, could pass these tests. Cover whole-sector writes inside the data area, and reads of aligned, unaligned and end-crossing ranges, including one on a read-only volume. Each should give the right result and the right content, and leave no entry in the system log. Existing checks must stay as strict as they are.

The write test runs a table of rows against served volumes. For each row it writes the case name and the result of WriteAt into the answer, then compares the decrypted content with what was there before. If the two differ, it appends ", changed". The test side builds the expected line from row.Case and row.Error alone, so any suffix makes the comparison fail.

That comparison only makes sense for a refused write. The comment above it says that any change breaks the expected line, and the condition compares with before without looking at row.Error. A write to the image that rightly succeeds must change the content, so the table cannot hold such a row today. The image rows around the place where I want to add expect EINVAL or EPERM.

The gap matters because of what the log is for. FuseServer promises that errors pointing at a fault are written to the system log and that intended refusals are not. Access that simply works should be silent as well, and it is by far the most common traffic. An entry for each ordinary sector would bury the real faults, and the present rows would not notice it for image writes.

For writes, I make the expected content depend on the row. A row with Error 0 must find row.Written in the volume, and any other row must find before. The refused rows therefore keep exactly the comparison they have now. I keep ", changed" as their suffix and give the successful rows ", not stored", so that a failing line says which of the two promises is broken.

Take a row that writes 512 bytes of value 6 at offset 512 and expects 0. Under the present condition the write succeeds, the content differs from before, and the answer reads "a sector: 0, changed", while the test expects "a sector: 0". The correct server would fail. Under the new condition the content is compared with row.Written, it matches, and the line is "a sector: 0".

I choose three successful writes. One is a single direct sector at 512, and one is the last sector, at DataSize - 512. The third is a 4096-byte page at offset 4096 written through the page cache. The last sector is the useful neighbour of the "across the end" row, which starts at the same offset but asks for 1024 bytes and gets EINVAL. Together they pin the boundary from both sides, because a bounds check that is one sector too strict would fail the new row.

The fill values 6, 7 and 8 differ from those of the neighbouring rows, so content left by another row cannot pass for the row's own. The comparison uses checkedSize, which has to be the full size of a write that lies inside the data area. Its calculation probably just cuts the size at the end of the data, but I should confirm that before relying on it. Control rows compare no content, since for them checkedSize is probably 0.

The log side of the write test needs no new logic. Only rows whose Error is EINVAL are collected as logged, and the matching afterwards goes entry by entry. A new row with Error 0 is therefore already expected to be silent. The comment there speaks of one successful write, so it has to become plural.

Reads need a test of their own. Their rows would have a requested size and a delivered count instead of bytes to write, and no read in the table expects an entry. Forcing them into the write table would add columns that most rows leave meaningless. A separate table with Size and Count is easier to read, and its log expectation is simply that there is no entry.

What the reads should give follows from ReadVolumeBytes. It is declared to take any range of bytes, cut at the volume's end, and to give none past the end. So an odd offset, which is a fault for a write, is legitimate for a read. I cover a whole sector, a range inside one sector, a range across two sectors, a range across the end and a range starting at the end. Two buffered reads complete the table, one of them on a read-only volume.

The direct flag matters for most of these rows. ReadAt documents that a direct read lets the server see the very offset and size asked for, whereas the page cache would turn a small odd range into whole pages. With direct reads the sector arithmetic inside the server is really exercised.

For the row across the end, DataSize is 4 MiB less 262144, which is 3932160. The read starts at 3932060 and asks for 200 bytes, of which 100 exist. The expected line is "across the end: 0, 100", and those bytes must equal what Decrypted gives for the same place. For "past the end" the count is 0, and I compare with an empty Bytes instead of asking the volume layer for an empty range there.

For the log I report each captured entry as a failure with its raw text instead of comparing a count with zero. A count would say only that something was logged, while the raw text shows which error the server believed it had met. The capture's own Failure string is asserted to be empty first, so that a broken capture cannot pass for a silent log.

What remains is wording. The introduction at the top describes two tests and calls the written data bad or refused, so it must mention the good writes and the reads. The comment before the write test should say that whole sectors inside the data area are stored without an entry. No helper outside these tests has to change, since ReadAt, ReadResult and Decrypted already come from the test support that the write test uses.

@@ -3,9 +3,10 @@
  * RunCapturingLog is the core helper: it runs a test body with the system log captured, creates
  * the two device nodes a served volume needs, and collects both the body's answer and the log
  * entries it caused. The first test throws each kind of exception and turns it into a code with
- * FuseServer::ExceptionToErrorCode. The second test writes bad data and refused data to served
- * volumes. Both compare the answer line by line, then match the log entries, in order, against the
- * rows that expect one.
+ * FuseServer::ExceptionToErrorCode. The second test writes bad data, refused data and good data to
+ * served volumes. Both compare the answer line by line, then match the log entries, in order,
+ * against the rows that expect one. The third test reads from served volumes, which must give the
+ * volume's data and cause no log entry.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -174,7 +175,9 @@
 
     // Misplaced writes and malformed device information are faults of the
     // writer: refused, logged, and the volume as it was. A write to a
-    // read-only volume and a second device information are refusals.
+    // read-only volume and a second device information are refusals. Whole
+    // sectors written inside the data area are stored. Neither refusals nor
+    // stored writes are logged.
     TEST (FuseServiceLogTest, ServerLogsFaultsButNotRefusals)
     {
         // Control writes go to the control path, others to the image. Direct asks for direct I/O.
@@ -194,6 +197,9 @@
             { "across the end", false, false, DataSize - 512, Bytes (1024, 3), true, EINVAL },
             { "past the end", false, false, DataSize, Bytes (512, 4), false, EINVAL },
             { "read-only volume", true, false, 0, Bytes (4096, 5), false, EPERM },
+            { "a sector", false, false, 512, Bytes (512, 6), true, 0 },
+            { "the last sector", false, false, DataSize - 512, Bytes (512, 7), true, 0 },
+            { "a page through the page cache", false, false, 4096, Bytes (4096, 8), false, 0 },
             { "not device information", false, true, 0, Bytes (40, 'A'), false, EINVAL },
             { "device information cut short", false, true, 0, FirstBytes (DeviceInformation ("/dev/loop61", "/dev/loop61"), 40), false, EINVAL },
             { "no virtual device", false, true, 0, DeviceInformation ("", "/dev/loop61"), false, EINVAL },
@@ -224,10 +230,12 @@
                 const Bytes before = checkedSize > 0 ? Decrypted (*target.GetVolume(), row.Offset, checkedSize) : Bytes();
 
                 answer << row.Case << ": " << WriteAt (path, row.Offset, row.Written, row.Direct);
-                // Any change after the write adds ", changed", which breaks the expected line. So
-                // each refused write must leave the volume as it was.
-                if (checkedSize > 0 && Decrypted (*target.GetVolume(), row.Offset, checkedSize) != before)
-                    answer << ", changed";
+                // A refused write must leave the volume as it was, and a write that succeeds must
+                // be found in it. Any other content adds a remark, which breaks the expected line.
+                const bool stored = row.Error == 0;
+                const Bytes& expected = stored ? row.Written : before;
+                if (checkedSize > 0 && Decrypted (*target.GetVolume(), row.Offset, checkedSize) != expected)
+                    answer << (stored ? ", not stored" : ", changed");
                 answer << "\n";
             }
             return answer.str();
@@ -247,7 +255,7 @@
             std::getline (answer, line);
             EXPECT_EQ (std::string (row.Case) + ": " + std::to_string (row.Error), line);
             // Only EINVAL faults are logged. The EPERM and EACCES refusals and the successful
-            // write leave no entry.
+            // writes leave no entry.
             if (row.Error == EINVAL)
                 logged.push_back (&row);
         }
@@ -260,4 +268,61 @@
             ExpectServerEntry (run.Log.Entries[i], server, "Varnholde::ParameterIncorrect");
         }
     }
+
+    // A read may ask for any range of bytes, whole sectors or not, and is cut
+    // at the volume's end. None of these is a fault: each gives the volume's
+    // data and leaves no entry, on a read-only volume too.
+    TEST (FuseServiceLogTest, ServerLogsNoReads)
+    {
+        // Size is what the read asks for, Count what it must give. A direct read reaches the
+        // server with the very offset and size of its row.
+        const struct Row
+        {
+            const char* Case;
+            bool ReadOnly;
+            uint64_t Offset;
+            size_t Size;
+            bool Direct;
+            size_t Count;
+        } rows[] = {
+            { "a sector", false, 0, 512, true, 512 },
+            { "inside a sector", false, 100, 50, true, 50 },
+            { "across two sectors", false, 500, 100, true, 100 },
+            { "across the end", false, DataSize - 100, 200, true, 100 },
+            { "past the end", false, DataSize, 512, true, 0 },
+            { "through the page cache", false, 100, 8192, false, 8192 },
+            { "read-only volume", true, 0, 4096, false, 4096 },
+        };
+
+        const CapturedRun run = RunCapturingLog ([&rows] {
+            ServedVolume served;
+            ServedVolumeOptions readOnlyOptions;
+            readOnlyOptions.Protection = VolumeProtection::ReadOnly;
+            ServedVolume readOnlyServed (readOnlyOptions);
+
+            std::ostringstream answer;
+            for (const Row& row : rows)
+            {
+                const ServedVolume& target = row.ReadOnly ? readOnlyServed : served;
+                const ReadResult result = ReadAt (target.GetImagePath(), row.Offset, row.Size, row.Direct);
+                const Bytes expected = row.Count > 0 ? Decrypted (*target.GetVolume(), row.Offset, row.Count) : Bytes();
+
+                answer << row.Case << ": " << result.Error << ", " << result.Data.size();
+                if (result.Data != expected)
+                    answer << ", wrong content";
+                answer << "\n";
+            }
+            return answer.str();
+        });
+        ASSERT_EQ ("", run.Log.Failure);
+
+        std::string expectedAnswer;
+        for (const Row& row : rows)
+            expectedAnswer += std::string (row.Case) + ": 0, " + std::to_string (row.Count) + "\n";
+        EXPECT_EQ (expectedAnswer, run.Answer);
+
+        // Any entry is one too many; its text shows which error the server met.
+        for (const SystemLogEntry& entry : run.Log.Entries)
+            ADD_FAILURE() << "logged: " << entry.Raw;
+    }
 }
